A dialog call with a wrong field number or the wrong kind of field fails silently today. Presetting text on a check box does nothing, asking a text field for its check state answers 0 just like an unchecked box, and a field count out of range is quietly adjusted. Such a slip in a calling screen therefore looks like ordinary user input and is hard to trace. Please have these mistakes reported on standard error, naming the dialog function, the offending value and what was expected. Results and drawing must stay as they are, and correct calls must print nothing.

`Field` returns null for any number below 1 or from `DlgFieldCount` upward, and its callers turn that null into doing nothing or into an empty result. `DlgSetLimit`, `DlgSetText`, `DlgText` and `DlgChecked` treat a field of the wrong type the same way, in one combined condition. `DlgRun` clamps its count to the range 0 to `DlgFieldCount - 1` without a word. None of these paths leaves a trace, so the programmer has nothing to go on.

The results make it worse, because they are also legitimate answers. `DlgChecked` returns 0 for a wrong number, for a text field and for an unchecked box. `DlgText` returns an empty view for a wrong number, for a check box and for a text field that the user left empty. Callers such as the colour dialog compute their field numbers and store the check state straight away, so a slip there would simply be saved as "not selected".

Two example inputs show the gap. `DlgFieldCount` is 30, so `DlgSetText(30, "A")` gets null from `Field` and returns, and the caller learns nothing. After the change it still returns without touching a record, but standard error carries `DlgSetText: field 30 is outside 1 to 29`. If field 1 is a text field, `DlgChecked(1)` returns 0 both now and afterwards, and the new line reads `DlgChecked: field 1 has type 0, expected 3`, where 0 and 3 are the values of `DlgTextField` and `DlgCheckBox`.

I keep the range check in `Field` and give it the name of the calling function, because a bare field number says little when several dialogs use the same low numbers. The type check moves into a second helper, `FieldOfType`, which the four typed functions share. It calls `Field` first, so a wrong number yields the range message alone and the type of a missing record is never read. Each of those functions is then left with a plain null test, and its return value is the one it has today.

An `assert` would be louder, but it would turn calls that are tolerated today into aborts, and the comment on `Field` makes that tolerance deliberate. Changing the return values to signal an error is no better, since callers use the check state and the text directly. A message on standard error leaves the contract alone. I use `std::fprintf` because `stderr` is not fully buffered, so a message should get out even if the program ends badly soon afterwards.

The program draws in graphics mode, and on the palmtop standard error probably ends up on the same display. That argues for reporting programming mistakes and nothing that ordinary data can trigger. A preset text longer than its field is therefore not reported: `DlgSetText` documents the cut with its example of 12 characters given to a field of 8, and the text may well come from a user's file name. For the same reason I leave the clamp in `DlgSetLimit` quiet, as it is part of how that function works.

In `DlgRun` the message has to come before the clamp, because afterwards the original count is lost. A count of 40 prints `DlgRun: count 40 is outside 0 to 29` and then runs 29 fields as now, while a count of -1 prints the matching line and goes on with 0. A count of exactly 0 is valid and stays silent, and so does 29. The loop that draws the preset texts calls `DlgText` only for fields whose type is `DlgTextField`, so a run cannot set off a false type message itself.

A test should capture standard error and pin the boundaries: field numbers 0 and 30 are reported, while 1 and 29 are not. It should also cover a type mismatch in both directions, checking that the message appears once and that the return value is still 0 or empty. Finally, a correct sequence of defining, presetting and reading a field should leave standard error empty. The comments on `Field` and at the top of the file need to mention the reporting, since "doing nothing" is no longer the whole story.

@@ -5,10 +5,14 @@
  * which the editors leave in LastKeyScan and LastKeyChar, whether to go on, accept or cancel.
  * Limits and texts must come after the field's definition, since defining a field resets its
  * record. Cancelling does not undo what was typed.
+ *
+ * A call with a field number or count out of range, or with a field of the wrong type, is a
+ * mistake in the calling code. It is reported on standard error and otherwise tolerated.
  */
 #include "browser/screen/dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "browser/screen/draw.h"
@@ -35,11 +39,24 @@
   return static_cast<int16_t>(value);
 }
 
-// Valid numbers are 1 to 29; anything else gives null, which the callers turn into doing nothing
-// or an empty result.
-DlgField* Field(int n) {
-  if (n < 1 || n >= DlgFieldCount) return nullptr;
+// Valid numbers are 1 to 29; anything else is reported under the name of the calling function and
+// gives null, which the callers turn into doing nothing or an empty result.
+DlgField* Field(int n, const char* caller) {
+  if (n < 1 || n >= DlgFieldCount) {
+    std::fprintf(stderr, "%s: field %d is outside 1 to %d\n", caller, n, DlgFieldCount - 1);
+    return nullptr;
+  }
   return &DlgFields[static_cast<std::size_t>(n)];
+}
+
+// As Field, for callers that work on one type of field only: a field of another type is reported
+// and gives null too.
+DlgField* FieldOfType(int n, uint16_t type, const char* caller) {
+  DlgField* f = Field(n, caller);
+  if (f == nullptr || f->type == type) return f;
+  std::fprintf(stderr, "%s: field %d has type %d, expected %d\n", caller, n,
+               static_cast<int>(f->type), static_cast<int>(type));
+  return nullptr;
 }
 
 // Keys a text field reads past without acting: control characters other
@@ -199,7 +216,7 @@
 
 void DlgAddField(int n, uint16_t type, int dotted, int16_t x0, int16_t y, int16_t widthOrState,
                  std::string_view label) {
-  DlgField* f = Field(n);
+  DlgField* f = Field(n, "DlgAddField");
   if (f == nullptr) return;
   ScrSelectFont(Font10x11);
   // Leaves 10 pixels per label character plus a gap of 11: a 5-character label at x0 30 puts the
@@ -232,8 +249,8 @@
 }
 
 void DlgSetLimit(int n, int limit) {
-  DlgField* f = Field(n);
-  if (f == nullptr || f->type != DlgTextField) return;
+  DlgField* f = FieldOfType(n, DlgTextField, "DlgSetLimit");
+  if (f == nullptr) return;
   f->width = static_cast<uint16_t>(std::clamp<int>(limit, 0, DlgMaxWidth));
   f->length = std::min(f->length, f->width);
   f->editLength = static_cast<uint8_t>(f->length);
@@ -241,8 +258,8 @@
 }
 
 void DlgSetText(int n, std::string_view text) {
-  DlgField* f = Field(n);
-  if (f == nullptr || f->type != DlgTextField) return;
+  DlgField* f = FieldOfType(n, DlgTextField, "DlgSetText");
+  if (f == nullptr) return;
   // Stops at the first zero character, then at the field's width: 12 characters given to a field
   // of 8 keep the first 8.
   std::size_t length = std::min<std::size_t>(text.substr(0, text.find('\0')).size(), f->width);
@@ -255,14 +272,14 @@
 // The view points into the field's own record, so a later edit or a new definition of the field
 // changes what it shows; copy the text to keep it.
 std::string_view DlgText(int n) {
-  DlgField* f = Field(n);
-  if (f == nullptr || f->type != DlgTextField) return {};
+  DlgField* f = FieldOfType(n, DlgTextField, "DlgText");
+  if (f == nullptr) return {};
   return {f->text.data(), strnlen(f->text.data(), DlgMaxWidth)};
 }
 
 int DlgChecked(int n) {
-  DlgField* f = Field(n);
-  if (f == nullptr || f->type != DlgCheckBox) return 0;
+  DlgField* f = FieldOfType(n, DlgCheckBox, "DlgChecked");
+  if (f == nullptr) return 0;
   return f->text[0] != 0 ? 1 : 0;
 }
 
@@ -294,6 +311,9 @@
 }
 
 int DlgRun(int count, int16_t okX, int16_t okY, int16_t cancelX, int16_t cancelY) {
+  // Reported before the clamp, which loses the count that the caller gave.
+  if (count < 0 || count >= DlgFieldCount)
+    std::fprintf(stderr, "DlgRun: count %d is outside 0 to %d\n", count, DlgFieldCount - 1);
   count = std::clamp(count, 0, DlgFieldCount - 1);
   DlgDrawButtons(okX, okY, cancelX, cancelY);
   ScrSetRule(RuleCell);
